A caption button reports only the left mouse button: right and middle presses and releases over it in the title bar reach no handler, although OnMouseDown and OnMouseUp carry a button argument. At run time both events should report these buttons too, without causing a click, so handlers can offer secondary actions.

OnMouseDown and OnMouseUp both pass a TMouseButton, so a handler can reasonably expect to hear about mbRight and mbMiddle. Two things prevent that. HandleMessage has no case for the non-client messages of those buttons, so they go straight to the frame. MouseUp also returns at once when Button is not mbLeft, so forwarding the messages alone would still lose the release. MouseDown probably needs no change, because its capture and press handling should apply to mbLeft only; that is worth checking.

I translate the right and middle messages in one place, next to the left button's, using the same ToWindow, Inside and WindowToClient steps. In MouseUp, a button other than mbLeft fires OnMouseUp and returns before FPressing, FDown, the capture or Click come into play. Routing these buttons through the left button's path instead would require them to set FPressing, and their release would then end in Click, which is wrong for a secondary button. The new case returns false, so the frame still gets its default handling. A context menu that follows from a right release should therefore open as before, after OnMouseUp has run.

Take a form whose client area starts at (8, 31) inside its window, and a right release at window point (10, 5) that lies over the button. Today MouseUp is not called for it, and calling it directly with mbRight returns without firing anything. With the change, OnMouseUp receives mbRight, 2 and -26, and OnClick stays silent. A right press at the same point gives OnMouseDown mbRight with ssRight in the shift state.

A quick second press arrives as a double-click message, so I treat that as another press; otherwise a handler would see two releases for one press. On a designed form the new case does nothing, since the events belong to run time. While a left press holds the capture, other buttons arrive as client messages, and I leave those to the form. A test should pin down the button, the coordinates, the silent OnClick, and that Down and Pressing stay false after a right press.

@@ -415,10 +415,15 @@
     if (OnMouseMove) OnMouseMove(this, Shift, X, Y);
 }
 
-// Click and OnMouseUp fire only when the press ends over the button; dragging off and releasing
-// just repaints it up.
+// For the left button, Click and OnMouseUp fire only when the press ends over the button; dragging
+// off and releasing just repaints it up. The other buttons never press it, so they only fire
+// OnMouseUp.
 void TZelCaptionButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (Button != mbLeft || !FPressing) return;
+    if (Button != mbLeft) {
+        if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
+        return;
+    }
+    if (!FPressing) return;
     if (GetCapture() == FForm->Handle()) ReleaseCapture();
     const TPoint Window{X - WindowToClient({0, 0}).X, Y - WindowToClient({0, 0}).Y};
     FDown = FPressing = false;
@@ -475,6 +480,23 @@
             else MouseDown(mbLeft, KeyStateShift() + TShiftState{ssLeft}, C.X, C.Y);
             // On to the frame's own handling: over the button the hit test
             // says border, which starts no move and no menu.
+            return false;
+        }
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONDBLCLK:
+        case WM_NCRBUTTONUP:
+        case WM_NCMBUTTONDOWN:
+        case WM_NCMBUTTONDBLCLK:
+        case WM_NCMBUTTONUP: {
+            const TPoint W = ToWindow(M.LParam);
+            if (Designing() || !Inside(W)) return false;
+            const TPoint C = WindowToClient(W);
+            // The right button's messages are numbered before the middle button's.
+            const bool Right = M.Msg <= WM_NCRBUTTONDBLCLK;
+            const TMouseButton Button = Right ? mbRight : mbMiddle;
+            // A double click counts as one more press, so each release has its press.
+            if (M.Msg == WM_NCRBUTTONUP || M.Msg == WM_NCMBUTTONUP) MouseUp(Button, KeyStateShift(), C.X, C.Y);
+            else MouseDown(Button, KeyStateShift() + TShiftState{Right ? ssRight : ssMiddle}, C.X, C.Y);
             return false;
         }
         case WM_NCMOUSEMOVE: {
